In the box-ways-in tests, the plug-in window that is opening when the compiler's box comes up is forgotten once that box is answered. The tests can then take it for a box of the program. After a second start's hand-over, nothing checks by name that this window closed with the replaced project. Treat it as a plug-in window from then on, and require that it closes, so that failures point at the right step.

Run gets hOpening from the step that raises the box, and it passes it to AfterTheBox. It never enters that handle in m_Known, the list of windows that do not count as boxes. While the compiler's box is up this is right: the window is made but not yet shown, and if it appeared then, the test should notice. Once the box is answered, the opening probably goes on and shows the window. The window has the same dialog class as a message box, and ShownWindow returns the first shown window of that class that is not in the known list. So the plug-in window can be returned in place of the question or the "Missing" box that the hand-over case waits for, depending on which one is in front.

The second half of the problem is the last check of the HandOver branch. It waits until m_W.hOwn and m_W.hOther are gone, but it says nothing of hOpening. In the case where an opening window raised the box, hOwn has probably been closed already to make that opening possible, so the check rests on hOther alone. Suppose hOwn and hOther are gone and hOpening is still a live window. The present condition is true and the check passes. The later Settled(true) would probably time out on the unknown dialog, but its message would be "what was put off ran", which points at the wrong step. With hOpening in the list of windows that must close, the same state gives false, and the message says that the opened window is still there.

I enter hOpening in m_Known right after the box is answered and the program is found alive, just before AfterTheBox. Doing it as soon as the box is raised would be simpler, but it would weaken the check that nothing else is shown under the box. Once the window is known, Settled no longer objects to its mere presence, so the explicit check in HandOver has to come with this change. The rig's AllGone already answers that question for a list of windows, so I use it there.

Two edge cases matter. When another kind of work raised the box, hOpening is NULL. IsWindow(NULL) is FALSE, so nothing is entered in m_Known, and AllGone treats the NULL entry as gone. The name box's hand-over therefore still waits for exactly hOwn and hOther. In the case that posts a close to the opening window, the window may already be destroyed when Run gets there, and the same IsWindow test keeps the dead handle out.

Entering one more window also makes stale entries more likely, and the system may give a destroyed window's handle to a new one, which the search would then pass over. So after AfterTheBox I drop every handle in m_Known that no longer names a window, before Settled looks for boxes. Live windows stay in the list, so its check that they are enabled again still covers them. The existing opening cases exercise both changes, and no new case is needed.

@@ -357,7 +357,14 @@
             << CRackProcess::StepFailed("the box answered", m_Rig.m_strShot);
         m_Rig.m_Known.erase(std::find(m_Rig.m_Known.begin(), m_Rig.m_Known.end(), hBox));
         ASSERT_FALSE(m_Rig.m_pRack->HasEnded()) << CRackProcess::StepFailed("the box answered", m_Rig.m_strShot);
+        // The window that was opening is a plug-in window like the others from now on, no box to
+        // wait for or to answer (under the box it was not to be shown, and did not count as known).
+        if (IsWindow(hOpening))
+            m_Rig.m_Known.push_back(hOpening);
         AfterTheBox(c.way, hOpening, muteBefore);
+        // The windows closed meanwhile are forgotten: a new box may get the handle of one of them.
+        std::vector<HWND>& known = m_Rig.m_Known;
+        known.erase(std::remove_if(known.begin(), known.end(), [](HWND hWnd) { return !IsWindow(hWnd); }), known.end());
         // What was put off and relinks shows the compiler's box again when the program does not fit.
         ASSERT_TRUE(m_Rig.Settled(true)) << CRackProcess::StepFailed("what was put off ran", m_Rig.m_strShot);
         EXPECT_NE(-2, m_Rig.Side()) << "the program answers";
@@ -554,8 +561,14 @@
             ASSERT_TRUE(hMissing != NULL) << CRackProcess::StepFailed("the handed-over project read", m_Rig.m_strShot);
             PostMessageW(hMissing, WM_CLOSE, 0, 0);
             EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(hMissing); }, kStartBoundMs));
-            EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(m_W.hOwn) && !IsWindow(m_W.hOther); }, kStartBoundMs))
-                << "the project replaced, its plug-in windows closed";
+            // The window whose opening raised the box closes with the others (null, and so gone,
+            // when something else raised it).
+            const std::vector<HWND> replaced = {m_W.hOwn, m_W.hOther, hOpening};
+            EXPECT_TRUE(uitest::WaitFor([&] { return m_Rig.AllGone(replaced); }, kStartBoundMs))
+                << "the project replaced, its plug-in windows closed; still there:"
+                << (IsWindow(m_W.hOwn) ? " the case's own window" : "")
+                << (IsWindow(m_W.hOther) ? " the other plug-in window" : "")
+                << (IsWindow(hOpening) ? " the window opened under the box" : "");
             break;
         }
         case EWay::Removal:
